Heading labels paint badly when they change. After a label's width changes, the text already on screen keeps its old wrapping and only the newly exposed strip is drawn with the new wrapping, so words appear twice or are cut off. Each new caption or font also blinks, because the background is erased on screen before the text is drawn. When a label is asked to draw itself into another device context with WM_PRINTCLIENT, its caption is missing. Labels should re-wrap fully on a width change, repaint without blinking, and print the same picture they show.

The label has a single drawing routine, `paint`, and it is tied to WM_PAINT. It calls `BeginPaint`, reads the client box, parses the caption, draws each wrapped line with its underlines, and calls `EndPaint`. Three weaknesses come from the way this routine and the class registration work together, and all three concern how the label's picture reaches a device context.

The first is the stale wrapping. `registerHeadingLabelClass` sets the extra bytes and the background but no class style, and `WindowClassSpec` defaults `style` to 0. Without `CS_HREDRAW`, the system normally keeps the pixels of a resized window and invalidates only the area that is newly exposed. That suits a window whose content does not depend on its width. It does not suit this one, because `wrapLines` takes `box.right` as the wrapping width, so another width can move every word.

An example with a font of 10 pixels per character and a line height of 16 makes this concrete. The caption "Open recent files" in a label 120 pixels wide wraps to "Open recent " and "files". If the label grows to 200 pixels, the text fits on one line of 170 pixels, but only the strip from x = 120 to x = 200 is invalid. `paint` draws the new single line, clipped to that strip, so "files" appears at the end of the first row while the old "files" stays on the second row. The user sees the word twice.

Shrinking the same label from 200 back to 120 pixels is just as bad. No new area is exposed, so no WM_PAINT need arrive at all, and the old single line is simply cut at x = 120. The word "files" disappears until something else invalidates the label. With `CS_HREDRAW` set, a width change in either direction invalidates the whole client area, and both cases end with the correct lines: one row at 200 pixels and two rows at 120.

I leave out `CS_VREDRAW` on purpose. The lines start at `y = 0` and their breaks depend on the width only, so a change of height alone moves nothing. A taller label exposes a strip at the bottom, and painting that strip adds the rest of a cut line or further lines below it. Redrawing everything in that case would cost work and change no pixel.

The second weakness is the blink. The class has a `COLOR_BTNFACE` background, and both WM_SETFONT and WM_SETTEXT invalidate with the erase flag set to `TRUE`. `BeginPaint` therefore has the background filled on the screen, and the text follows a moment later. Between the two steps the label is blank. Redrawing the whole label on every width change would make this more noticeable while a window is being dragged, so the two problems should be solved together.

To remove the blank moment, the background and the text have to reach the screen in one step. I draw them into a memory bitmap first and copy the finished result with `BitBlt`. The class background then goes away, because `WindowClassSpec` already defines a null background as a window that paints its background itself. That is simpler than keeping the brush and intercepting WM_ERASEBKGND to ignore it. The drawing code fills the box with `GetSysColorBrush(COLOR_BTNFACE)`, which is the same system colour as before, and it does so for an empty caption too, since no one else fills the box any more.

The two `InvalidateRect` calls change their erase flag to `FALSE`. With no class brush the old `TRUE` would probably do no visible harm, but it would ask for an erase that no longer exists and mislead the next reader. The redraw condition on `LOWORD(lParam)` and the name-change event stay as they are.

The buffer covers only `ps.rcPaint`, not the whole client box. That requires the drawing code to keep its coordinates, so the memory DC's viewport origin is shifted by the negative of the rectangle's corner. For an update rectangle from (120, 0) to (200, 32), the bitmap is 80 by 32 pixels and the origin is (-120, 0). A pixel drawn at x = 130 lands in column 10 of the bitmap, and the copy, which uses the same logical coordinates on both sides, puts it back at x = 130 in the window. The bitmap has to be created from the window's DC, because a fresh memory DC holds a monochrome bitmap and a bitmap compatible with it would be monochrome as well.

Creating the DC or the bitmap can fail when GDI resources run low. A label without its text would be worse than one that blinks, so in that case `dc()` returns the window's own DC, the drawing goes straight to the screen, and `show()` has nothing to copy. Putting this in a small class, `PaintBuffer`, keeps the fallback in one place. Its destructor selects the old bitmap back before deleting the new one, since a bitmap should not be deleted while it is selected into a DC. The buffered paint functions of the theme library would do a similar job, but they bring another library and their own initialisation for what is one rectangle copy.

The third weakness is printing. WM_PRINT, which window animations and some capture code rely on, passes the client area on as WM_PRINTCLIENT with a DC in `wParam`. `paint` cannot serve that message, because it always obtains its DC from `BeginPaint`. The message probably ends in the default procedure, which knows nothing about the caption, so the result is a box without text.

Separating the drawing from the way the DC is obtained solves this and serves the buffer at the same time. `drawLabel` takes a window and a DC and draws the complete picture, and `paint` is left with `BeginPaint`, the buffer and `EndPaint`. The WM_PRINTCLIENT case calls `drawLabel` with the DC it receives. I considered filling the background there only when the `PRF_ERASEBKGND` flag is set, but a label is opaque on screen, and a print that always matches the screen is easier to rely on.

A DC received through WM_PRINTCLIENT belongs to the sender, and this affects how state is restored. The present code puts back only the old font and leaves the background mode and text colour changed, which does no harm to a DC that `EndPaint` releases. For a borrowed DC it would leak settings into whatever the sender draws next. `drawLabel` therefore brackets its changes with `SaveDC` and `RestoreDC`, which covers the font, the mode and the colour together and makes the `oldFont` variable unnecessary.

Callers see no difference in the interface. `registerHeadingLabelClass` still takes only the instance, and `wrapLines` is called with the same arguments as before, only sometimes with a memory DC. Since that DC is compatible with the window's DC and has the same font selected, the measured widths, and so the line breaks, should be the same as on screen.

A test should pin down three things. After a visible label has been painted and its width is changed, `GetUpdateRect` should report the whole client box, for growing and for shrinking alike. WM_PRINTCLIENT into a memory bitmap should produce text-coloured pixels on a `COLOR_BTNFACE` ground, and only that ground when the caption is empty. The background mode and text colour of the DC passed in should be the same after the message as before it. The blink itself is hard to assert, so I would check it by eye while resizing a window.

@@ -3,7 +3,9 @@
  * lazily made AccessibleSlot in the window's extra bytes, paints the caption with access-key
  * underlines, and answers WM_GETOBJECT through the slot. Painting parses the window text and
  * splits the shown text into lines with wrapLines, which takes each line's length from
- * fittingLength. The lines are drawn one tmHeight apart. WM_NCDESTROY deletes the slot, which
+ * fittingLength. The lines are drawn one tmHeight apart. WM_PAINT draws into a PaintBuffer and
+ * copies the finished picture to the window; WM_PRINTCLIENT draws the same picture into the DC
+ * that comes with the message. WM_NCDESTROY deletes the slot, which
  * disconnects the accessible object from the window that is going away.
  */
 #include "window/win32/heading_label.h"
@@ -44,14 +46,65 @@
     return std::min(length, rest.size());
 }
 
-void paint(HWND window) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
+// A bitmap that stands in for one rectangle of `target` while it is drawn: the drawing goes to dc(), in the
+// target's own coordinates, and show() copies the finished rectangle to the target in one step. When the
+// system cannot make the bitmap, dc() is the target itself and the drawing goes straight to it.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area) : m_target(target), m_area(area) {
+        m_memory = CreateCompatibleDC(target);
+        if (!m_memory)
+            return;
+        // Made from the target: a new memory DC holds a monochrome bitmap, and one made from it would
+        // be monochrome too.
+        m_bitmap = CreateCompatibleBitmap(target, width(), height());
+        if (!m_bitmap) {
+            DeleteDC(m_memory);
+            m_memory = nullptr;
+            return;
+        }
+        m_oldBitmap = SelectObject(m_memory, m_bitmap);
+        // The area's top-left corner falls on the bitmap's first pixel.
+        SetViewportOrgEx(m_memory, -m_area.left, -m_area.top, nullptr);
+    }
+    ~PaintBuffer() {
+        if (!m_memory)
+            return;
+        SelectObject(m_memory, m_oldBitmap);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_memory);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC dc() const { return m_memory ? m_memory : m_target; }
+
+    void show() const {
+        if (m_memory)
+            BitBlt(m_target, m_area.left, m_area.top, width(), height(), m_memory, m_area.left, m_area.top, SRCCOPY);
+    }
+
+private:
+    int width() const { return m_area.right - m_area.left; }
+    int height() const { return m_area.bottom - m_area.top; }
+
+    HDC m_target;
+    RECT m_area;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
+
+// Draws the whole label, background and caption, into `dc` in client coordinates. The DC may belong to
+// someone else (WM_PRINTCLIENT), so its settings are put back afterwards.
+void drawLabel(HWND window, HDC dc) {
+    const int saved = SaveDC(dc);
     RECT box;
     GetClientRect(window, &box);
+    FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
     const AccessKeyText<wchar_t> caption = parseAccessKeys(std::wstring_view(windowText(window)));
     if (!caption.shown.empty()) {
-        HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(GetWindowLongPtrW(window, kFontSlot)));
+        SelectObject(dc, reinterpret_cast<HFONT>(GetWindowLongPtrW(window, kFontSlot)));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         TEXTMETRICW metrics{};
@@ -78,7 +131,19 @@
             }
             y += metrics.tmHeight;
         }
-        SelectObject(dc, oldFont);
+    }
+    RestoreDC(dc, saved);
+}
+
+void paint(HWND window) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    {
+        // Only the part that needs painting is buffered; the buffer goes before EndPaint releases
+        // the DC.
+        const PaintBuffer buffer(dc, ps.rcPaint);
+        drawLabel(window, buffer.dc());
+        buffer.show();
     }
     EndPaint(window, &ps);
 }
@@ -90,7 +155,7 @@
         SetWindowLongPtrW(window, kFontSlot, static_cast<LONG_PTR>(wParam));
         // The low word of lParam is the redraw flag.
         if (LOWORD(lParam))
-            InvalidateRect(window, nullptr, TRUE);
+            InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_GETFONT:
         return GetWindowLongPtrW(window, kFontSlot);
@@ -98,12 +163,17 @@
         // The text is stored first, so the repaint and the name-change event both see the new
         // caption.
         const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
-        InvalidateRect(window, nullptr, TRUE);
+        InvalidateRect(window, nullptr, FALSE);
         NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
         return result;
     }
     case WM_PAINT:
         paint(window);
+        return 0;
+    case WM_PRINTCLIENT:
+        // The label is opaque on screen, so its background is drawn here too, whatever the flags in
+        // lParam ask for.
+        drawLabel(window, reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_NCHITTEST:
         return HTTRANSPARENT; // clicks go through to the window, as on a system label
@@ -136,7 +206,12 @@
 void registerHeadingLabelClass(HINSTANCE instance) {
     WindowClassSpec windowClass{kHeadingLabelClass, labelProc};
     windowClass.extraBytes = 2 * sizeof(LONG_PTR);
-    windowClass.background = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    // The line breaks depend on the width, so a new width repaints the whole label, not only the strip
+    // it gained. A new height alone moves no line.
+    windowClass.style = CS_HREDRAW;
+    // No class background: drawLabel fills the box itself, so the label is never blank on screen
+    // between erasing and drawing.
+    windowClass.background = nullptr;
     registerWindowClass(instance, windowClass);
 }
 
